The table of command lines in the parser test says too little about macro files. For each row it checks the upper-cased macro name and whether a macro is named. It ignores the name as the user typed it and the words handed to the macro, so a row can pass while either is wrong.

Each row should settle both, and rows without a macro file should expect both to be empty. Please also cover switches before and after a macro file, a second macro file name, and several plain words following one.

The loop over the table compares CommandLineMacro with c.macro and derives the expected NamesMacro from whether c.macro is empty. CommandLineRec has two more macro fields, MacroFileAsTyped and MacroArguments, and CommandLineCase ends at macro, so a row has no way to state what they should hold. If ParseCommandLine filled either one wrongly for a command line in the table, the row would still pass.

The row for "/home/u/m.Emf" shows the gap. Today it expects CommandLineMacro to be "/HOME/U/M.EMF" and NamesMacro to be true. A parser that stored the upper-cased path in MacroFileAsTyped as well would satisfy both checks. That matters on a system with case-sensitive file names, because "/HOME/U/M.EMF" and "/home/u/m.Emf" are different files there. With the new field the row also expects "/home/u/m.Emf" as typed and an empty argument list, so that mistake fails.

I add macro_typed and macro_args at the end of CommandLineCase, with an empty string and an empty vector as default member initialisers. The struct stays an aggregate, so rows that stop at macro still compile. Those rows are not exempt from the new checks: the loop compares both fields for every row, and the defaults make a row without a macro file demand an empty typed name and no arguments. This agrees with the header, which describes the two fields as the macro file's name as typed and the words after it.

I considered deriving the expected typed name from the row's args, by looking for the word that ends in the macro extension. That would repeat part of the parser's own logic inside the test, and the two could then share a mistake. Separate tests for the further command lines would work too, but they would have to repeat the checks for the batch command, the document and the start-up flags. A row in the table gets all of that from the loop, and its expected values stay literal and easy to read.

The existing row that expects "RUN.EMF" now also expects "run.emf" as typed and "doc.txt" as its one argument. Until now it said that the document name stays empty, but not where the word "doc.txt" went. A parser that simply lost the word would have passed, and now it does not.

The three new rows use what the header promises about order: arguments are read in sequence, and the words after a macro file belong to it. For "run.emf", "/HIDE", "/NoSplash", "/2" the row expects hidden to be false, startup_box to be true and macro_args to hold the three words with their case kept. If the parser still acted on "/HIDE" there, StartHidden would come back true and the row would fail. For "/nosplash", "first.emf", "Second.EMF" the switch stands before the macro file, so startup_box is false. The macro is "FIRST.EMF", and "Second.EMF" is only an argument. The last row passes "My" and "Pump.txt" after "Run.emf" and expects two separate arguments, because joining pieces with a blank applies to document names.

I leave two kinds of input alone. One is a plain word that stands before the macro file: I would want to check what the parser does with that word before fixing an expectation for it. The other is a macro name or argument with blanks around it. The header says that words are trimmed for comparison, but it does not say whether MacroFileAsTyped keeps the outer blanks, so an expected value would be a guess.

Only the expectations grow. The checks on CommandLineMacro and NamesMacro stay as they are, and ParseCommandLine needs no change, since the new values follow from what the header says about these fields. The comparison of macro_typed is safe although it is a plain char pointer, because MacroFileAsTyped is a std::string and the comparison therefore looks at characters. SCOPED_TRACE probably names the row when one of the new checks fails, so the two extra lines in the loop need no message of their own.

@@ -28,6 +28,10 @@
   bool hidden;
   bool startup_box;
   const char* macro;  // empty: no macro file
+  // The macro file's name in the case typed, and the words after it. Rows without a macro file
+  // leave both out; the defaults then require both to come back empty.
+  const char* macro_typed = "";
+  std::vector<std::string> macro_args = {};
 };
 
 TEST(CommandLine, ParsesSwitchesAndDocumentName) {
@@ -117,14 +121,44 @@
        "",
        false,
        true,
-       "RUN.EMF"},
+       "RUN.EMF",
+       "run.emf",
+       {"doc.txt"}},
       {"macro extension in a folder",
        {"/home/u/m.Emf"},
        kBatchNone,
        "",
        false,
        true,
-       "/HOME/U/M.EMF"},
+       "/HOME/U/M.EMF",
+       "/home/u/m.Emf"},
+      {"switches after a macro file are its arguments",
+       {"run.emf", "/HIDE", "/NoSplash", "/2"},
+       kBatchNone,
+       "",
+       false,
+       true,
+       "RUN.EMF",
+       "run.emf",
+       {"/HIDE", "/NoSplash", "/2"}},
+      {"second macro file is an argument",
+       {"/nosplash", "first.emf", "Second.EMF"},
+       kBatchNone,
+       "",
+       false,
+       false,
+       "FIRST.EMF",
+       "first.emf",
+       {"Second.EMF"}},
+      {"macro arguments are not joined",
+       {"Run.emf", "My", "Pump.txt"},
+       kBatchNone,
+       "",
+       false,
+       true,
+       "RUN.EMF",
+       "Run.emf",
+       {"My", "Pump.txt"}},
       {"extension of the folder only",
        {"a.emf/doc.txt"},
        kBatchNone,
@@ -146,6 +180,9 @@
     // The std::string makes this compare characters; two plain char pointers would be compared by
     // address.
     EXPECT_EQ(cl.NamesMacro, std::string(c.macro) != "");
+    // Compared for every row, so a row without a macro file fails if either is filled.
+    EXPECT_EQ(cl.MacroFileAsTyped, c.macro_typed);
+    EXPECT_EQ(cl.MacroArguments, c.macro_args);
   }
 }
 
